The validation tests only call `validatePipeline` and `validateGraph`. `validateNode`, `validatePipe`, `logLevelSetting` and `pluginNameFromPath` are never called directly. Nor do the tests cover the option that leaves module files alone, overlong module paths, out-of-range `logLevel` or `inboxCapacity` values, or a cycle that the first node does not lead to. A regression in any of these would go unnoticed, although other code relies on what the header promises. Please extend the tests to cover these cases, and also check the unknown members as data, not just as finished warning lines. Existing checks must stay as they are.

The comment at the top of the file says what these tests do today: they feed JSON pipelines to `validatePipeline` and `validateGraph`. The header `pipeline_validation.hpp` promises more than that. It declares `validateNode`, `validatePipe`, `logLevelSetting` and `pluginNameFromPath` as functions in their own right, and it offers `ValidationOptions` to callers that want less checking. The header also says that the same checks serve the "validate" operation and graph_host, so a mistake here would reach both.

The cause of the gap is that going through a whole pipeline hides part of each function's contract. `validateNode` takes an index from its caller and has to use it in its messages. A pipeline only produces the small indices of its own array, so a test on a pipeline cannot tell an index that is passed through from one that is counted again somewhere. `validatePipe` likewise takes the set of known ids as an argument, and through a pipeline that set always matches the nodes.

I therefore call the two functions directly, with index 41 for a node and index 7 for a pipe. For a node `a` whose `id` is replaced by 5, the expected detail line is "Node at index 41 has non-string 'id'". The present tests contain no such call, so a `validateNode` that ignored its index argument would not be caught by a direct check. With the new case, the comparison of the detail line fails at once.

For pipes I use the ids `a` and `b`. The pipe from `a` to `b` is valid against that set. The same pipe against a set holding only `b` must report "Pipe at index 7 references non-existent source node: a". Checking one pipe against two different sets shows that the answer comes from the argument and not from anything else. The other pipe cases cover a missing end, an end that is not a string, an unknown end and a self-loop.

These cases keep using `expectFailure`, because their wording is already settled for whole pipelines and only the index differs. For the settings and for overlong paths, the header promises a refusal but gives no wording. Writing an exact message there would mean guessing it. I add `expectRefused`, which requires an invalid verdict together with a message and a type that are not empty. That is weaker than an exact comparison, so I pair the refused settings with accepted values in the same position, which shows that the value is what causes the refusal.

Building these inputs with nested braces would be hard to read, and a misplaced brace silently turns a JSON object into an array. Two small fixture helpers avoid this. `with` returns a copy of an object with one member set, and `pipelineOf` wraps a single node in a pipeline without pipes. They follow the idea behind `node` and `pipe`: start from something valid and break one thing.

The option `checkModuleFiles` exists because graph_host loads the modules itself. With the option left at its default, a node whose module path is `nope.so` in the fixture's directory is refused, since that file is never created. With the option off, the same node has to be accepted by `validateNode` and by `validatePipeline`. I use the directory itself as a second path, because it exists but is not a regular file, so both kinds of file failure are covered.

Switching the file test off must not switch off the check of the member itself. A node without `module_path`, or with the number 3 there, gives the caller nothing to load. I expect the two usual messages for these inputs even with the option off. This is the edge case that a careless early return in the validator would break.

The header also says that a path which is too long to be checked is a failure and is never thrown. A path of `kMaxModulePathLength + 1` characters, which is 4097, pins this down. No explicit guard against exceptions is needed in the test, because GoogleTest reports an escaping exception as a failure. I do not test the exact limit, because a single file name of that length fails in the file system before the constant matters.

For the graph, I add a cycle that the first node does not lead to. With pipes from `a` to `b` and from `c` to `d`, the graph is valid. Adding a pipe from `d` to `c` makes it invalid. A search started only from `a` would visit `b`, stop, and call the second graph valid. The new test expects the cycle message from `validateGraph` and from `validatePipeline` for the same configuration, so the direct call and the full check have to agree.

`logLevelSetting` reads five names, with `warn` as a second spelling of `warning`, or a number from 0 to 4. I expect `debug` to be 0 and `critical` to be 4, with the others in between in the order in which the header lists them. The header does not write that mapping out in so many words, but five levels and five numbers leave little doubt. Mixed case such as `WaRn` must give 2. The values -1, 5, `loud`, the empty string, null, true and an empty array must give an empty result.

The same setting is also checked inside a pipeline, where `WARN` and 4 pass while `loud` and 5 are refused. For `inboxCapacity` I test `kMaxInboxCapacity`, which is 1048576, as accepted and the next integer as refused, both on the pipeline and on a node. The text `many` is refused in both places as well. I leave out zero and negative capacities, because the header states only the upper limit.

Apart from one shortened name and two entry counts, the warnings are now compared only as finished lines, while `ValidationResult` also exposes them as `unknownMembers`. In the configuration that already produces three warnings, I check the place each one names, the misspelt `conifg` and its list of known members, and that `text()` gives the same line as `warnings()`. A second check uses all the known members of the pipeline, a node and a pipe at once and expects no warning. The existing check for known members sets only `logLevel` beside the two arrays, so it would miss `inboxCapacity` dropping out of a known list.

`pluginNameFromPath` gets a short table built around the header's own example, with a directory called `lib` and a directory containing a dot, because neither may affect the result. I do not cover `checkNodeSettings`, since it concerns the settings of particular built-in nodes and fits better beside tests of those nodes. The file's opening comment has to change too, because its list of tested functions and its statement about `expectFailure` would otherwise be out of date. No existing assertion changes.

@@ -1,10 +1,13 @@
 /*
- * Feeds JSON pipelines to validatePipeline and validateGraph and checks the verdict, the message,
- * the error type and the detail line. The fixture gives each test its own directory holding one
+ * Exercises the free functions of pipeline_validation.hpp: whole pipelines go to validatePipeline
+ * and validateGraph, single members to validateNode and validatePipe, and plain values to
+ * logLevelSetting and pluginNameFromPath. The fixture gives each test its own directory holding one
  * small regular file, and node() points every node at that file, so a test can break one thing
- * while the rest stays valid. Failure cases go through expectFailure, which compares the whole
- * result with an Expect. Several tests put special files or locked directories into the fixture's
- * directory, and these must be removable again when TearDown runs.
+ * while the rest stays valid. Failures with a fixed wording go through expectFailure, which compares
+ * the verdict, the message, the error type and the detail line with an Expect; where the wording is
+ * left open, expectRefused looks at the verdict and asks for some message and type. Several tests
+ * put special files or locked directories into the fixture's directory, and these must be removable
+ * again when TearDown runs.
  */
 #include "core/services/pipeline_validation.hpp"
 
@@ -18,7 +21,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 using namespace wek::services::executor;
@@ -48,6 +54,15 @@
     // array of arrays.
     json node(const std::string& id) const { return {{"id", id}, {"module_path", module_}}; }
     static json pipe(const std::string& s, const std::string& d) { return {{"source", s}, {"destination", d}}; }
+    // A copy of the object with one member added or replaced.
+    static json with(json object, const std::string& member, const json& value) {
+        object[member] = value;
+        return object;
+    }
+    // json::array keeps a single node from being taken for anything but an array of one.
+    static json pipelineOf(const json& onlyNode) {
+        return {{"nodes", json::array({onlyNode})}, {"pipes", json::array()}};
+    }
 
     fs::path dir_;
     std::string module_;
@@ -75,6 +90,13 @@
         ASSERT_EQ(r.details.size(), 1u) << label;
         EXPECT_EQ(r.details[0], e.detail) << label;
     }
+}
+
+// For refusals whose wording is not fixed here: there must be one, and it must say something.
+void expectRefused(const ValidationResult& r, const std::string& label) {
+    EXPECT_FALSE(r.valid) << label;
+    EXPECT_FALSE(r.message.empty()) << label;
+    EXPECT_FALSE(r.type.empty()) << label;
 }
 
 }  // namespace
@@ -166,6 +188,60 @@
     for (const Case& c : cases) expectFailure(validatePipeline(c.config), c.expect, c.config.dump());
 }
 
+// The index comes from the caller. 41 cannot be mistaken for a position counted by the validator.
+TEST_F(ValidationTest, ASingleNodeIsReportedUnderTheGivenIndex) {
+    EXPECT_TRUE(validateNode(node("a"), 41).valid);
+    EXPECT_TRUE(validateNode(with(node("a"), "config", json::object()), 41).valid);
+
+    struct Case {
+        json value;
+        Expect expect;
+    };
+    const std::string N = "node_validation_error";
+    const Case cases[] = {
+        {json("bad"), {"Node missing required field 'id'", N, "Node at index 41 is missing 'id' field"}},
+        {with(json::object(), "module_path", module_),
+         {"Node missing required field 'id'", N, "Node at index 41 is missing 'id' field"}},
+        {with(node("a"), "id", 5), {"Node 'id' must be a string", N, "Node at index 41 has non-string 'id'"}},
+        {with(json::object(), "id", "a"),
+         {"Node missing required field 'module_path'", N, "Node 'a' is missing 'module_path' field"}},
+        {with(node("a"), "config", json::array()),
+         {"Node 'config' must be an object", N, "Node 'a' has non-object 'config'"}},
+    };
+    for (const Case& c : cases) expectFailure(validateNode(c.value, 41), c.expect, c.value.dump());
+}
+
+TEST_F(ValidationTest, ASinglePipeIsCheckedAgainstTheGivenIds) {
+    const std::set<std::string> ids = {"a", "b"};
+    EXPECT_TRUE(validatePipe(pipe("a", "b"), 7, ids).valid);
+    EXPECT_TRUE(validatePipe(pipe("b", "a"), 7, ids).valid);
+
+    struct Case {
+        json value;
+        Expect expect;
+    };
+    const std::string E = "pipe_validation_error";
+    const Case cases[] = {
+        {json("x"), {"Pipe missing required field 'source'", E, "Pipe at index 7 is missing 'source' field"}},
+        {with(json::object(), "source", "a"),
+         {"Pipe missing required field 'destination'", E, "Pipe at index 7 is missing 'destination' field"}},
+        {with(pipe("a", "b"), "source", 1), {"Pipe 'source' and 'destination' must be strings", E, ""}},
+        {with(pipe("a", "b"), "destination", 1), {"Pipe 'source' and 'destination' must be strings", E, ""}},
+        {pipe("a", "x"),
+         {"Pipe references non-existent destination node", E,
+          "Pipe at index 7 references non-existent destination node: x"}},
+        {pipe("b", "b"), {"Pipe creates self-loop", E, "Pipe at index 7 creates self-loop for node: b"}},
+    };
+    for (const Case& c : cases) expectFailure(validatePipe(c.value, 7, ids), c.expect, c.value.dump());
+
+    // The pipe that was valid above, against a set that lacks its source.
+    const std::set<std::string> onlyB = {"b"};
+    expectFailure(validatePipe(pipe("a", "b"), 7, onlyB),
+                  {"Pipe references non-existent source node", E,
+                   "Pipe at index 7 references non-existent source node: a"},
+                  "source not in the set");
+}
+
 // Calls validateGraph directly, since validatePipeline refuses more than kMaxPipelineNodes nodes
 // and would never get to the graph. A search that recursed once per node would need 100000 nested
 // calls for this chain.
@@ -196,6 +272,18 @@
     const json config = {{"nodes", {node("a"), node("b"), node("c"), node("d"), node("e")}},
                          {"pipes", {pipe("a", "b"), pipe("a", "c"), pipe("b", "d"), pipe("c", "d"), pipe("e", "a")}}};
     EXPECT_TRUE(validatePipeline(config).valid);
+}
+
+// A search from the first node alone would see a and b and miss the cycle between c and d.
+TEST_F(ValidationTest, ACycleTheFirstNodeDoesNotLeadToIsFound) {
+    json config = {{"nodes", {node("a"), node("b"), node("c"), node("d")}},
+                   {"pipes", {pipe("a", "b"), pipe("c", "d")}}};
+    EXPECT_TRUE(validateGraph(config).valid);
+
+    config["pipes"].push_back(pipe("d", "c"));
+    const Expect cycle = {"Pipeline contains cycles", "graph_validation_error", "Cycle detected in pipeline graph"};
+    expectFailure(validateGraph(config), cycle, "validateGraph");
+    expectFailure(validatePipeline(config), cycle, "validatePipeline");
 }
 
 // What graph_host refuses to load is refused by "validate" as well, without blocking on a FIFO.
@@ -230,6 +318,38 @@
     ::close(sock);
 }
 
+// A caller that loads the modules itself switches the file test off, and only the file test.
+TEST_F(ValidationTest, ModuleFilesAreLeftAloneOnRequest) {
+    ValidationOptions options;
+    options.checkModuleFiles = false;
+    // One path that does not exist and one that is no regular file.
+    const std::string paths[] = {(dir_ / "nope.so").string(), dir_.string()};
+    for (const std::string& path : paths) {
+        const json n = with(node("a"), "module_path", path);
+        expectRefused(validateNode(n, 0), path);
+        expectRefused(validatePipeline(pipelineOf(n)), path);
+        EXPECT_TRUE(validateNode(n, 0, options).valid) << path;
+        EXPECT_TRUE(validatePipeline(pipelineOf(n), options).valid) << path;
+    }
+
+    // Without a path in the form of a string there is nothing to load either.
+    expectFailure(validateNode(with(json::object(), "id", "a"), 0, options),
+                  {"Node missing required field 'module_path'", "node_validation_error",
+                   "Node 'a' is missing 'module_path' field"},
+                  "no module_path");
+    expectFailure(validateNode(with(node("a"), "module_path", 3), 0, options),
+                  {"Node 'module_path' must be a string", "node_validation_error",
+                   "Node 'a' has non-string 'module_path'"},
+                  "numeric module_path");
+}
+
+// The lookup of such a path fails with an error of its own, which must not escape as an exception.
+TEST_F(ValidationTest, AnOverlongModulePathIsAFailure) {
+    const json n = with(node("a"), "module_path", std::string(kMaxModulePathLength + 1, 'm'));
+    expectRefused(validateNode(n, 0), "validateNode");
+    expectRefused(validatePipeline(pipelineOf(n)), "validatePipeline");
+}
+
 TEST_F(ValidationTest, UnreadableDirectoryInModulePathIsAFailureWithItsReason) {
     // Permission checks do not apply to root, so the lookup would report a missing file instead of
     // a denied one.
@@ -274,6 +394,17 @@
                                 "inboxCapacity)",
                                 "Unknown member 'label' of pipe at index 0 ignored (known: source, destination)"}));
 
+    // The same three as data, in the same order.
+    ASSERT_EQ(r.unknownMembers.size(), 3u);
+    EXPECT_EQ(r.unknownNotNamed, 0u);
+    EXPECT_EQ(r.unknownMembers[0].in, "the pipeline");
+    EXPECT_EQ(r.unknownMembers[1].in, "node 'a'");
+    EXPECT_EQ(r.unknownMembers[2].in, "pipe at index 0");
+    EXPECT_EQ(r.unknownMembers[1].member, "conifg");
+    EXPECT_EQ(r.unknownMembers[1].known,
+              (std::vector<std::string>{"id", "module_path", "config", "inboxCapacity"}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.unknownMembers[i].text(), r.warnings()[i]);
+
     // Also beside a failure, where a misspelling is often its cause; a node without a text id by its index.
     const ValidationResult failed = validatePipeline({{"nodes", {nameless}}, {"pipes", json::array()}});
     EXPECT_FALSE(failed.valid);
@@ -285,6 +416,15 @@
     EXPECT_TRUE(validatePipeline({{"nodes", {node("a")}}, {"pipes", json::array()}, {"logLevel", "info"}})
                     .warnings()
                     .empty());
+
+    // The same with all the known members present at once.
+    const json complete = with(with(node("a"), "config", json::object()), "inboxCapacity", 16);
+    const ValidationResult full = validatePipeline({{"nodes", json::array({complete, node("b")})},
+                                                    {"pipes", json::array({pipe("a", "b")})},
+                                                    {"logLevel", "info"},
+                                                    {"inboxCapacity", 16}});
+    EXPECT_TRUE(full.valid) << full.message;
+    EXPECT_TRUE(full.warnings().empty());
 
     // A flood is named up to a bound and counted beyond it.
     json flood = {{"nodes", json::array()}, {"pipes", json::array()}};
@@ -305,6 +445,48 @@
     // The stored name is already shortened: its first 256 characters, then the full length of
     // 100000 bytes.
     EXPECT_EQ(huge.unknownMembers[0].member, std::string(256, 'k') + "... (100000 bytes)");
+}
+
+TEST_F(ValidationTest, LogLevelsAreReadByNameOrNumber) {
+    struct Level {
+        std::string name;
+        int value;
+    };
+    const Level levels[] = {{"debug", 0}, {"info", 1},     {"warning", 2}, {"warn", 2}, {"error", 3},
+                            {"critical", 4}, {"DEBUG", 0}, {"WaRn", 2},    {"Critical", 4}};
+    for (const Level& l : levels) EXPECT_EQ(logLevelSetting(l.name), std::optional<int>(l.value)) << l.name;
+    for (int i = 0; i <= 4; ++i) EXPECT_EQ(logLevelSetting(i), std::optional<int>(i));
+
+    const json refused[] = {-1, 5, "loud", "", nullptr, true, json::array()};
+    for (const json& value : refused) EXPECT_FALSE(logLevelSetting(value).has_value()) << value.dump();
+}
+
+// Accepted and refused values stand in the same places, so only the value can cause a refusal.
+TEST_F(ValidationTest, SettingsOfTheRunnerAreChecked) {
+    const json plain = pipelineOf(node("a"));
+    const json goodLevels[] = {"WARN", 4};
+    const json badLevels[] = {"loud", 5};
+    for (const json& v : goodLevels) EXPECT_TRUE(validatePipeline(with(plain, "logLevel", v)).valid) << v.dump();
+    for (const json& v : badLevels) expectRefused(validatePipeline(with(plain, "logLevel", v)), v.dump());
+
+    // An inbox capacity may stand on the pipeline and on a node, with the same bound.
+    const json goodCapacities[] = {16, kMaxInboxCapacity};
+    const json badCapacities[] = {kMaxInboxCapacity + 1, "many"};
+    for (const json& v : goodCapacities) {
+        EXPECT_TRUE(validatePipeline(with(plain, "inboxCapacity", v)).valid) << v.dump();
+        EXPECT_TRUE(validatePipeline(pipelineOf(with(node("a"), "inboxCapacity", v))).valid) << v.dump();
+    }
+    for (const json& v : badCapacities) {
+        expectRefused(validatePipeline(with(plain, "inboxCapacity", v)), "pipeline: " + v.dump());
+        expectRefused(validatePipeline(pipelineOf(with(node("a"), "inboxCapacity", v))), "node: " + v.dump());
+    }
+}
+
+// Only the file name counts: neither a directory "lib" nor a dot in a directory changes the result.
+TEST_F(ValidationTest, PluginNamesComeFromTheFileName) {
+    const std::string paths[] = {"build/lib/libcsvsink.so", "libcsvsink.so", "build/lib/csvsink.so",
+                                 "build/v1.2/libcsvsink.so"};
+    for (const std::string& path : paths) EXPECT_EQ(pluginNameFromPath(path), "csvsink") << path;
 }
 
 TEST_F(ValidationTest, APipelineOfMoreThanTheNodeBoundIsRefusedInWords) {
